Recording which material library each texture map came from costs more than it should on large material tables. The record takes a separate heap allocation for every named map and rehashes as it grows. Each later question about a map chases pointers through scattered memory. This happens whenever libraries are read, and the texture image code then asks by map file name.

Please make building and querying this record cheaper for objects with many materials and maps. The answers must stay exactly as they are, including null for a name that no library read in this run supplied.

The record in question is `library_of_map`, a `std::unordered_map` from a map's file name pointer to an index into `libraries_read`. After the libraries have been read, `read_libraries` goes over `library_of_entry`, skips the entries that are negative, and stores one element for each texture map with a file name. `mtl_library_of_map` then answers questions with a `find`.

The cost lies in the container. The standard library's unordered map is node based, so each new key gets an allocation of its own, and nothing reserves room beforehand. The bucket array therefore has to be rebuilt several times as the elements arrive. For a pointer and an index, that is a lot of work per element.

Lookups pay for the same layout. A `find` hashes the pointer, loads a bucket, and follows links to nodes that lie wherever the allocator put them. The texture image code calls `mtl_library_of_map` with a map's file name, so the number of questions probably grows with the number of maps. I have no measurements, so I only rely on the removed allocations and the shorter memory path.

The access pattern is much simpler than what a general map supports. The record is filled in one go, nothing is ever erased singly, and after that it is only read until `rd_mtl4iv` clears it. An open-addressing table in one vector fits that well. `map_slots` holds pairs of pointer and library index, and a null pointer marks an empty slot. Null is free for that purpose because the fill only enters non-null file names.

I consider two smaller steps that the code suggests. Calling `reserve` on the unordered map would stop the rehashing but keep one allocation per map and the scattered nodes. A vector sorted by pointer would be compact, but it needs a sort and answers each question with a binary search. The flat hash table costs a few more lines and usually finds its answer within a few neighbouring slots.

Building the index only when the first question arrives is also tempting, since a run without texture questions would then skip it. However, a query that today only reads would start to write shared state, and the material table would have to be unchanged up to that moment. I would need to check both for every caller, so the fill stays where it is, right after the libraries have been read.

The table needs its size before the fill, so `index_maps` makes two passes. The first adds up `num_maps` over the entries that have a library and a map list. It reads only the material records and not the map lists, so it also counts maps without a file name. That makes the sum an upper bound, which is all the sizing needs. The first pass also sets entries without maps to -1 in `library_of_entry`, so the second pass does not load those material records again. Changing that vector is harmless, because `read_libraries` only returns its total afterwards.

`size_map_slots` starts at 16 slots and doubles until there are at least twice as many slots as maps. At most half the slots are then in use, which keeps probe runs short and guarantees that a search for an unknown name meets an empty slot and ends. The power of two lets the probe wrap with a mask. Memory is not the gain here: with 16-byte slots the table takes 32 to 64 bytes per map once it is past the minimum size, which is in the same range as nodes plus buckets.

The pointers need some mixing before they are masked. Heap addresses are aligned, so their lowest bits are mostly the same, and masking them directly would crowd a fraction of the slots. `slot_of_map` multiplies the address by a 64-bit odd constant and takes the slot from bit 32 upwards, where the lower address bits have had their effect. The cast through `uintptr_t` needs `<cstdint>`, which I include directly, while `<unordered_map>` loses its only use.

Take a library that defines 1000 materials with one named map each. At present the fill makes 1000 node allocations, plus the bucket arrays along the way. With the flat table the first pass counts 1000, the size doubles from 16 to 2048 because 1024 is less than 2000, and the whole record is one block of 32 KiB on a 64-bit system. A question about one of those file names gives the path of the same library in both cases.

Now take an object whose three maps come from the second of two libraries. Today the three keys each map to index 1, and the answer is `libraries_read[1].path`. In the flat table there are 16 slots, three of them hold index 1, and the answer is that same path. If a pointer that belongs to no map is asked for, `find` gives `end` today and the function returns null. The new search stops at an empty slot, whose `map_file` is null, and the function returns null as well.

A null argument deserves care. Today `find(nullptr)` misses, since no null key is ever stored, and the result is null. In the new search a null pointer leads to an empty slot, so comparing the slot's name with the argument would report a false match. `mtl_library_of_map` therefore tests whether the slot is in use, not whether the two are equal. When no library supplies any map, the vector is empty and the mask would be meaningless, so the function returns null before it searches. The same test covers the state before the first `rd_mtl4iv` call and after its `clear`.

The remaining semantics carry over. If the same pointer were entered twice, the later assignment would win, as it does with `operator[]`, because the search returns the slot that already holds the name. The present inner loop checks `m.maps` on every step, whereas the first pass now settles that once and marks such entries -1. A negative `num_maps` adds nothing to the sum and runs no iteration, as today. Starting a new run empties the vector but keeps its block, so a later run with a table of similar size need not allocate again.

A test should pin the answers and not the layout. It should read two libraries in which one redefines a material of the other, and expect every map to report the library that supplied the final definition. It should also ask for a null name, for a pointer outside the table, and for any name after a run without maps, and expect null each time. A library with some hundreds of maps would exercise collisions and wrap-around, and a second run in the same process would show that nothing survives from the first.

@@ -1,11 +1,11 @@
 // The material library lookup: which libraries describe the materials that the OBJ file used,
 // read into the object before the scene is written. The libraries read are remembered, for the
 // texture images and so that the scene never replaces one.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 #include <vector>
 #include <sys/stat.h>
 
@@ -27,7 +27,40 @@
     ino_t       ino;
 };
 static std::vector<LIBRARY_READ> libraries_read;
-static std::unordered_map<const char *, size_t> library_of_map;  // a map's file name: its library
+
+// The library of each texture map, found by the map's file name pointer: an open-addressing
+// table in one block. It has a power of two slots, at most half of them in use, so that a search
+// soon ends at the name or at an empty slot.
+struct MAP_SLOT {
+    const char *map_file;  // null: an empty slot
+    size_t      library;   // index into libraries_read
+};
+static std::vector<MAP_SLOT> map_slots;  // no slots at all when no library gave a map
+
+// The slot that holds map_file, or else the empty slot where it belongs. map_slots must have
+// slots.
+static MAP_SLOT &slot_of_map(const char *map_file)
+{
+    // the low bits of heap addresses are much alike: the product spreads them over its upper half
+    const uint64_t mixed = uint64_t(uintptr_t(map_file)) * UINT64_C(0x9E3779B97F4A7C15);
+    const size_t mask = map_slots.size() - 1;
+    size_t at = size_t(mixed >> 32) & mask;
+    while (map_slots[at].map_file && map_slots[at].map_file != map_file)
+        at = (at + 1) & mask;
+    return map_slots[at];
+}
+
+// Empties map_slots and gives it the slots for up to maps file names: none for 0.
+static void size_map_slots(size_t maps)
+{
+    size_t slots = 0;
+    if (maps > 0) {
+        slots = 16;
+        while (slots < 2 * maps)
+            slots *= 2;
+    }
+    map_slots.assign(slots, MAP_SLOT{nullptr, 0});
+}
 
 bool is_material_library(const struct stat &st)
 {
@@ -45,8 +78,40 @@
 
 const char *mtl_library_of_map(const char *map_file)
 {
-    auto at = library_of_map.find(map_file);
-    return at == library_of_map.end() ? nullptr : libraries_read[at->second].path.c_str();
+    if (map_slots.empty())
+        return nullptr;
+    const MAP_SLOT &slot = slot_of_map(map_file);
+    return slot.map_file ? libraries_read[slot.library].path.c_str() : nullptr;
+}
+
+// Enters the file names of obj's texture maps into map_slots, each with the library whose
+// definition its material holds. library_of_entry has -1 for an entry that no library defined;
+// an entry without maps is set to -1 too, so that the second pass need not load its record.
+static void index_maps(const OBJECT *obj, std::vector<int> &library_of_entry)
+{
+    size_t maps = 0;  // those without a file name included
+    for (size_t e = 0; e < library_of_entry.size(); e++) {
+        if (library_of_entry[e] < 0)
+            continue;
+        const MATERIAL &m = obj->materials[e];
+        if (m.maps && m.num_maps > 0)
+            maps += size_t(m.num_maps);
+        else
+            library_of_entry[e] = -1;
+    }
+    size_map_slots(maps);
+    if (maps == 0)
+        return;
+    for (size_t e = 0; e < library_of_entry.size(); e++) {
+        if (library_of_entry[e] < 0)
+            continue;
+        const MATERIAL &m = obj->materials[e];
+        for (int32_t i = 0; i < m.num_maps; i++) {
+            const char *map_file = m.maps[i].filename;
+            if (map_file)
+                slot_of_map(map_file) = MAP_SLOT{map_file, size_t(library_of_entry[e])};
+        }
+    }
 }
 
 // Reads each library in turn into obj: the total of their definitions, or -1 when none could
@@ -72,14 +137,7 @@
             if (uint32_t(entries[k]) < obj->num_materials)
                 library_of_entry[size_t(entries[k])] = int(libraries_read.size() - 1);
     }
-    for (size_t e = 0; e < library_of_entry.size(); e++) {
-        if (library_of_entry[e] < 0)
-            continue;
-        const MATERIAL &m = obj->materials[e];
-        for (int32_t i = 0; i < m.num_maps && m.maps; i++)
-            if (m.maps[i].filename)
-                library_of_map[m.maps[i].filename] = size_t(library_of_entry[e]);
-    }
+    index_maps(obj, library_of_entry);
     return any ? total : -1;
 }
 
@@ -87,7 +145,7 @@
 {
     const bool verbose = pdms_verbose >= 1;
     libraries_read.clear();
-    library_of_map.clear();
+    map_slots.clear();
     if (obj->num_materials == 0) {
         if (verbose)
             std::fputs("\nINFO: no materials defined in file\n\n", stderr);
